The render snapshot handoff test drives the engine only with eight equal frames of 0.016 s, so a snapshot tied to one particular substep count would go unnoticed. Cover frames of uneven length as well, with the same comparisons of mesh vertices and reference positions.

The run should also prove its own premises. Every frame after the first must move some node far enough that another frame's snapshot cannot pass for the right one, and the compared frames must between them read both halves of the double buffer. Without that, a pass says less than the file's header promises.

The test steps the engine eight times with engine.update(0.016f), waits for the physics frame each time, and compares what the host has been shown with the worldPos values kept from the frame before. That is the right comparison for a handoff between the host thread and the worker. It covers one rhythm only, though. At Settings::fps of 2000, a frame of 0.016 s is nominally 32 substeps, so every frame in the run has the same substep count.

That matters because the snapshot belongs to the last substep of a frame, and which substep is last depends on the frame's length. The core parameters carry a lastSubstep flag and the render buffer that this substep writes. If the choice of the last substep leaned on the previous frame's count, equal frames would hide it completely. After a long frame followed by a short one, the snapshot would be written at the wrong moment or not at all, and the comparison would fail.

The second weakness is that the test assumes its own sensitivity. expectAt accepts a difference of 1e-4 per component, so the comparison has value only if consecutive frames differ by clearly more than that. Nothing in the loop checks this. If the lattice stopped moving, because the engine was disabled for example, the vertex and reference checks would pass on any snapshot at all. The final check that node 0 has fallen 0.05 would notice a lattice that never moves, but not a single frame that stood still.

The third is the double buffer. The header comment says the result must hold whichever half is in use, yet nothing records which half was read. The object exposes graphicsBuffer, documented as the render buffer the graphics side reads, so I can collect its value in every compared frame and expect two distinct values at the end. I prefer this to demanding a flip on each frame. The exact point in the frame step where the index changes is the engine's business, while using both halves is what the comment claims.

To get a second rhythm I turn the body into followLattice, which takes the list of frame times, and make the existing case call it with eight times 0.016f. Its name and its checks stay, so it still covers what it covers today. A copy of the body for the uneven case would duplicate the whole setup of host, lattice and skin, and the two copies would drift apart. A parameterised gtest suite would also work, but it would change the existing test's name and add more machinery than two cases deserve.

For the uneven case I choose 0.016, 0.005, 0.030, 0.008, 0.024, 0.004, 0.036 and 0.012. Nominally these are 32, 10, 60, 16, 48, 8, 72 and 24 substeps, with long and short frames alternating. The largest count stays under the limit of 80 in Settings::max_step. I set that limit explicitly beside fps, because it is a shared static that another test in the same process could have lowered. I leave out a frame with no substeps: what the host should be shown then is a separate question, and I would have to check the frame step before stating an expectation.

The motion check compares the finished frame with the one before it and takes the largest distance any node moved. The bound is 1e-3, ten times the comparison tolerance. The lattice turns at 3 rad/s, so a corner node about 0.47 m from the axis moves about 23 mm in 0.016 s, and still about 5.7 mm in the shortest frame of 0.004 s. Both are well above the bound, even allowing for some vibration in the beams.

I use the largest move and not the smallest on purpose. A node close to the axis turns slowly, and beam vibration could cancel much of its step, so requiring every node to move would be fragile. One node is enough for the vertices, because the skin has a vertex on each of them and all are compared. A distance above 1e-3 also means that at least one component differs by more than 5e-4, which expectAt rejects.

The order inside the loop needs a little care. The host's view has to be compared with the previous frame's positions before those are replaced, and the motion check needs both sets at once. So I gather the new positions in a separate vector, compare, and then swap it into finished. In frame 0 finished is still empty, so the motion check and the buffer record start at frame 1, like the existing comparisons.

The fall check still has to hold for both lists. The reference height is taken after the first frame, which leaves 0.112 s in the even run and 0.119 s in the uneven one, so the uneven run has slightly longer to fall the same 0.05. The header comment should now mention the substep count too, since the file covers it.

@@ -1,10 +1,13 @@
 // The host thread's graphics work overlaps the worker's substeps. What it reads of the nodes, a
 // flexible mesh's vertices and the reference positions, must come from the snapshot the finished
 // frame wrote, which goes with the position the host was sent, and never from the one the worker
-// is writing: every frame, whichever half of the double buffer that is.
+// is writing: every frame, however many substeps it ran and whichever half of the double buffer
+// that is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/bsettings.h"
@@ -26,8 +29,20 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what << " " << index << ", frame " << frame;
 }
 
-TEST(RenderSnapshotHandoff, HostReadsTheFinishedFrameEveryFrame)
+// The distance covered by the node that moved most between two frames.
+float largestMove(const std::vector<float3>& before, const std::vector<float3>& after)
 {
+    float largest = 0.0f;
+    for (size_t i = 0; i < after.size(); ++i)
+        largest = std::max(largest, (after[i] - before[i]).length());
+    return largest;
+}
+
+// Steps a falling, spinning lattice through frames of the given lengths (seconds) and compares
+// what the host is shown in each with the frame that finished before it.
+void followLattice(const std::vector<float>& frameTimes)
+{
+    Settings::max_step = 80;
     Settings::fps = 2000.0f;
     Settings::fpsRealtime = 2000.0f;
     Settings::gravity = -9.81f;
@@ -65,9 +80,10 @@
     engine.placeObjectForTests(object.get());
 
     std::vector<float3> finished;
+    std::set<int> halvesRead;
     float startZ = 0.0f;
-    for (int frame = 0; frame < 8; ++frame) {
-        engine.update(0.016f);
+    for (int frame = 0; frame < int(frameTimes.size()); ++frame) {
+        engine.update(frameTimes[size_t(frame)]);
         engine.waitForPhysicsFrame();
         // The first frame shows the object as built, placed where the host put it.
         if (frame > 0) {
@@ -80,15 +96,35 @@
                 expectAt(float3(shown[k].x, shown[k].y, shown[k].z), finished[size_t(object->refPositionNodes[k])],
                          "reference position", frame, k);
         }
-        finished.clear();
+        std::vector<float3> simulated;
         for (int i = 0; i < object->node_count; ++i)
-            finished.push_back(object->nodes[i].worldPos);
+            simulated.push_back(object->nodes[i].worldPos);
+        if (frame > 0) {
+            // Ten times expectAt's tolerance, so the snapshot of a neighbouring frame cannot pass
+            // for the right one. At 3 rad/s a corner, 0.47 m from the axis, moves 5.7 mm in 4 ms.
+            EXPECT_GT(largestMove(finished, simulated), 1e-3f) << "frame " << frame;
+            halvesRead.insert(object->graphicsBuffer);
+        }
+        finished.swap(simulated);
         if (frame == 0)
             startZ = finished[0].z;
     }
     EXPECT_LT(finished[0].z, startZ - 0.05f);  // it fell
+    EXPECT_EQ(halvesRead.size(), 2u);  // the compared frames used both halves
     engine.placeObjectForTests(nullptr);
     engine.teardown();
 }
 
+TEST(RenderSnapshotHandoff, HostReadsTheFinishedFrameEveryFrame)
+{
+    followLattice(std::vector<float>(8, 0.016f));
+}
+
+// The last substep writes the snapshot, and which one is last changes with the frame's length:
+// long and short frames alternate here, from about 8 to about 72 substeps.
+TEST(RenderSnapshotHandoff, HostReadsTheFinishedFrameWhenFrameLengthsVary)
+{
+    followLattice({0.016f, 0.005f, 0.030f, 0.008f, 0.024f, 0.004f, 0.036f, 0.012f});
+}
+
 } // namespace
